The sky is meant to surround the viewer as if it were infinitely far away, yet the scene can still cut it. A clip plane used for a section view slices through the sky and exposes the background. A perspective camera whose near and far distances do not reach the dome loses part or all of it. While an opaque sky is drawn, please keep the scene's clip planes and the perspective camera's near and far distances from cutting it. The sun shares these draw callbacks and should gain the same. Objects drawn afterwards must still be clipped as before, and orthographic views must keep their present near and far clipping.

skyDomePreRender makes the sky look infinitely far by three means: it switches the depth test off, it switches depth writes off, and it zeroes m[12], m[13] and m[14] so that the model-view matrix carries no translation. None of these affects clipping. OpenGL clips primitives before depth testing, so a fragment removed by a clip plane or by the near or far plane never benefits from the disabled depth test.

Two separate sources can therefore cut the dome. The first is any SoClipPlane that is in effect when the kit is traversed. OpenGL stores such a plane in eye coordinates, so dropping the model-view translation does not move the sky away from it. The second is the near and far pair in the projection matrix. Viewers probably fit that pair to the scene's bounding box, and the box knows nothing of a dome that is re-centred on the eye at draw time.

The far case is easy to work out for a perspective camera with near 10 and far 100. Its projection has p[10] of about -1.222 and p[14] of about -22.2. A point straight ahead at eye z = -1000, which is the dome's radius, gets a clip z of about 1200 against a w of 1000. The ratio is 1.2, so the point is clipped today. With near 2000 and far 6000 the entries are -2 and -6000, the same point gets a clip z of -4000 against a w of 1000, and the near plane removes it.

For a perspective projection I zero the third row, which is p[2], p[6], p[10] and p[14] in column-major order. Clip z is then 0 for every vertex, and the test -w <= z <= w passes wherever w is positive. In both examples the point now has z = 0 and w = 1000, so it survives. Points behind the eye have a negative w and are still rejected. The x, y and w rows are untouched, so the image position of everything that remains is the same. The constant depth value is harmless because the depth test and depth writes are already off at that moment.

I considered computing a wider near and far pair instead, but that needs the size of whatever is being drawn. The callbacks also serve the sun, and they receive no radius, so any fixed pair would be a guess for one of the two. Depth clamping would express the intent directly, but it depends on a newer OpenGL version or an extension, while these callbacks use plain fixed-function calls.

An orthographic projection needs different treatment. Its w is 1 for every vertex, so a zeroed third row would let the half of the dome behind the eye through as well, and with depth testing off it could paint over the front half. I detect perspective by p[11] < 0, since that entry is -1 for a perspective camera and 0 for an orthographic one. In the orthographic case the matrix is pushed and reloaded unchanged, so the second callback can pop it without knowing which kind it was.

For the clip planes, both callbacks need to know which ones to switch. I read the count from SoClipPlaneElement in the action's state, because Inventor numbers the OpenGL planes in the order in which the element collects them. The first callback disables that many and the second enables the same number, so nothing has to be stored between the two. Suppose the scene has one plane that keeps x >= 0 in eye space: a sky point at x = -300 is cut today, and with GL_CLIP_PLANE0 off it is drawn. I also stop at GL_MAX_CLIP_PLANES, so a scene holding more planes than the driver supports does not cause an invalid enum here.

glPushAttrib with GL_TRANSFORM_BIT would also save the plane enables, but it saves the matrix mode and the normalize flag too. Restoring state that Inventor may track by itself risks a mismatch between its records and the driver, so I prefer to switch just the planes.

Order matters on the way out. The second callback restores the projection and the planes first, then selects GL_MODELVIEW and pops the model-view matrix as it does now, so later nodes still find that matrix mode. Both helpers run after the drawsHere check, so a call with a null action or a non-GL action still returns without touching OpenGL. The comment above drawsHere speaks of one pushed matrix and needs to cover both matrices and the disabled planes. Its cache invalidation matters even more now, because a cached list would also freeze the projection and the number of planes.

A render test should place an SoClipPlane before the dome and compare sky pixels on the cut side with the same view without the plane. A second test should use a perspective camera with near 10 and far 100 and expect sky pixels instead of the background. A third should draw an object after the dome and check that both the clip plane and the far distance still cut it, which pins down the restore. An orthographic view with no clip planes should give the same picture as it does today.

@@ -11,6 +11,7 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoClipPlaneElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -133,8 +134,8 @@
 // The two callbacks change GL state directly, so they act only in a GL render pass that
 // traverses both: searches, picks and bounding boxes have no GL context, and the passes over
 // delayed or transparent paths (a sky image with alpha) reach the first callback without the
-// second, which would leave a matrix pushed. Render caches must not keep the matrix read at
-// recording time.
+// second, which would leave the matrices pushed and the scene's clip planes off. Render caches
+// must not keep the matrices and the number of clip planes read at recording time.
 bool drawsHere(SoAction* action)
 {
     if (!action || !action->isOfType(SoGLRenderAction::getClassTypeId()))
@@ -146,6 +147,46 @@
     return true;
 }
 
+// Switches the clip planes the scene has set so far. They are fixed in eye space, so without
+// this a section view would cut the sky too. The count comes from the traversal state, which is
+// the same in both callbacks: nothing has to be remembered between them.
+void enableSceneClipPlanes(SoState* state, bool on)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &limit);
+    const int count = SoClipPlaneElement::getInstance(state)->getNum();
+    for (int i = 0; i < count && i < limit; ++i) {
+        const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (on)
+            glEnable(plane);
+        else
+            glDisable(plane);
+    }
+}
+
+// Pushes a projection whose near and far planes cut nothing in front of a perspective camera:
+// with the third row zero, every vertex has clip z = 0, which lies within -w..w wherever w > 0.
+// The depth is meaningless then, so this is only for drawing without depth test and writes.
+// An orthographic projection (w = 1 everywhere) stays as it is: its near plane is what keeps
+// the half of the dome behind the eye out of the picture.
+void pushSkyProjection()
+{
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const bool perspective = p[11] < 0.0f;
+    if (perspective)
+        p[2] = p[6] = p[10] = p[14] = 0.0f;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(p);
+}
+
+void popSkyProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
 } // namespace
 
 void SkyDomeKit::skyDomePreRender(void*, SoAction* action)
@@ -154,6 +195,9 @@
         return;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Neither the scene's clip planes nor the camera's depth range may cut what is so far away.
+    enableSceneClipPlanes(action->getState(), false);
+    pushSkyProjection();
     GLfloat m[16];
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -168,6 +212,9 @@
         return;
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // What follows is clipped by the scene and the camera again.
+    popSkyProjection();
+    enableSceneClipPlanes(action->getState(), true);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
